`show` takes only a controller's locator, so a saved snapshot can be read only as raw JSON, although `diff` already accepts a snapshot file in place of a controller. When the argument of `show` is an existing file, it should display that snapshot in the same table. A line above the table should say which controller the snapshot is of and, where recorded, when and by what it was saved. `--channel` and `--json` should work on it as well, with the JSON also naming the file, save time and program. No controller should be opened for this. The output for a controller stays the same.

Today `show` takes its first argument as a locator and passes it straight to `readController`. If I give it `lab.json`, a snapshot saved earlier, it tries to open a controller of that name. That presumably fails, and the command then ends with the controller status. The table I want is already produced by `output::table`, which needs nothing but a vector of `ChannelSettings`, and a `Snapshot` carries exactly such a vector. What is missing is a way into the command for a file.

The file half of the job already exists in `readSide`, which serves `diff`: it calls `nexil::snapshot::readFile`, prints the error and returns `exitcode::File` on failure. However, it hands back only the channels and takes no options. `show` needs more than that: the locator, the save time and the program recorded in the snapshot, and the selection made with `--channel`. I therefore put the reading into a `readSnapshot` that fills a whole `Snapshot` and applies the options. `readSide` then calls it with a default `Options()`, so the file reading and its error handling exist once for both commands.

The first question is how to tell a file from a locator. `diff` treats its left side as a file when `QFileInfo::exists` says so, and I use the same test in `show`. For its right side, `diff` also treats a name without a colon as a file, so that a mistyped file name is reported as such. I leave that addition out here. An argument that does not exist as a file then goes to the controller exactly as it does now, whatever form the locator has.

This test has one consequence that a user could notice. If the working directory holds a file whose name is also a valid locator, `show` now reads the file and not the controller. That is the price of having no separate switch, and it matches how `diff` reads the same name. A directory also passes `QFileInfo::exists`. In that case `readFile` should refuse it and the command should end with `exitcode::File`, but what `readFile` says about a directory still has to be checked.

The next part is `--channel`. `selectChannels` takes a `Controller`, but all it uses of it is the channel count and the locator for the message. I replace that parameter with a name and a count, so the rule and its wording serve a controller and a file alike. An overload that forwards to a common function would leave the callers alone, but it would add a layer for three calls. Those three, in `readController`, `checkSet` and `checkRestore`, pass `controller.locator()` and `controller.channelCount()` instead, which are the values the function fetched itself.

Here is an example with a file `lab.json` that holds three channels. For `show lab.json --channel 5`, the present code first tries to open `lab.json` as a controller, so it probably fails before the channel number matters. With the new code, the count is 3, channel 5 is not below it, and the message is "lab.json has no channel 5 (it has channels 0 to 2)", with `exitcode::Usage`. A file without any channels gives "lab.json has no channels" when a channel is asked for. Without `--channel`, it gives an empty selection and a table without channel rows.

The message needs one correction now that a file name can land in it. It is built with three chained `arg` calls, so a placeholder inside the name is filled in by the later calls. Take a file `run%2.json` with three channels and channel 5 asked for. The chained form would print "run5.json has no channel 5 (it has channels 0 to 2)", which names a different file. Passing the three texts to a single `arg` call fills them in one pass, and the message keeps `run%2.json` as it is. For a name without such a placeholder, the text is identical. A locator that contains one is now also printed as typed.

Once the channel numbers are chosen, `readSnapshot` takes each channel from the snapshot by position. A snapshot is described as the settings of every channel of one controller, so position and channel number should coincide. The file parser probably enforces that, but it still has to be checked. Access stays within bounds in any case, because `selectChannels` lets through only numbers below the size of that same vector. The rows come out in the order the channels were asked for, as they are read from a controller.

A table alone would be ambiguous for a file. Someone reading old settings needs to know whose they are and how old they are, and the columns say nothing about that. I therefore print one heading line first, for example "lab.json: snapshot of usb:sn:1, saved 2026-12-10T14:04:07Z by velotune-cli". The save time and the program are each left out when the snapshot has none, so the line never ends in an empty phrase. Every part goes through `nexil::escaped`, so a line break in a path or in a value from the file cannot split the heading in two.

For `--json`, the object keeps `locator` and `channels`. With a file, `locator` is the one recorded in the snapshot, because that is what the key means to a script that already reads it. Putting the path there would mix two kinds of name under one key. The path goes into `file`, and the save time and program go into `savedAt` and `program`. These three keys appear only for a file, so a script can tell the two cases apart by the presence of `file`, and the object for a controller has the same two keys as before.

In `show` itself I hold both cases in one `Snapshot` named `shown`. For a controller, I set its `locator` from the argument and let `readController` fill its `channels`. The code that prints then works on one object, with an `isFile` condition around the heading and another around the three extra keys. A separate early return for files would repeat the JSON array and the table call, and the two copies could drift apart.

A snapshot is read without creating a `Controller`, so no library call is made for it on this path, and it can be shown on a machine with nothing attached. A damaged or unreadable file ends with the message from `readFile` and `exitcode::File`, just as it does in `diff`. Since nothing has been printed to standard output by then, a failed read leaves no partial heading or table behind.

One thing outside this code needs a look. The help for `show` probably still describes its argument as a locator only, and its wording should follow separately. The command line parser presumably checks only how many arguments there are, so a path should reach `show` unchanged, but I want to confirm that before relying on it.

Tests should save a snapshot, run `show` on the file, and compare the table with that of `show` on the controller, apart from the heading. They should cover `--channel` with a present and an absent number, including a file name that contains `%2`, and an invalid file that ends with status 3. For JSON, they should pin down that `locator` comes from the snapshot and that `file`, `savedAt` and `program` are absent for a controller. An argument that names no file must still be opened as a locator. The existing refusals of `set` and `restore` for an unknown channel should pass as they stand.

@@ -80,11 +80,11 @@
     }
 };
 
-// The channels asked for, or all of them; a channel the controller does not have is refused.
-bool selectChannels(const Options &options, const Controller &controller,
+// The channels asked for, or all of them; a channel beyond the `count` that `name`, a
+// controller or a snapshot file, has is refused.
+bool selectChannels(const Options &options, const QString &name, uint32_t count,
                     std::vector<uint32_t> *selected, QString *error)
 {
-    const uint32_t count = controller.channelCount();
     if (options.channels.empty()) {
         selected->clear();
         for (uint32_t i = 0; i < count; ++i)
@@ -93,11 +93,11 @@
     }
     for (const uint32_t channel : options.channels) {
         if (channel >= count) {
-            *error = count == 0 ? QStringLiteral("%1 has no channels").arg(controller.locator())
+            // Filled in one pass, so a '%' in a file's name is shown as it is.
+            *error = count == 0 ? QStringLiteral("%1 has no channels").arg(name)
                                 : QStringLiteral("%1 has no channel %2 (it has channels 0 to %3)")
-                                          .arg(controller.locator())
-                                          .arg(channel)
-                                          .arg(count - 1);
+                                          .arg(name, QString::number(channel),
+                                               QString::number(count - 1));
             return false;
         }
     }
@@ -116,7 +116,8 @@
     if (channelCount != nullptr)
         *channelCount = controller.channelCount();
     std::vector<uint32_t> channels;
-    if (!selectChannels(options, controller, &channels, &error)) {
+    if (!selectChannels(options, controller.locator(), controller.channelCount(), &channels,
+                        &error)) {
         err(error);
         return exitcode::Usage;
     }
@@ -133,17 +134,48 @@
 }
 
 constexpr std::size_t notPlanned = std::size_t(-1);
+
+// Reads a snapshot file and keeps the channels asked for (all without --channel).
+int readSnapshot(const QString &path, const Options &options, nexil::Snapshot *snapshot)
+{
+    QString error;
+    if (!nexil::snapshot::readFile(path, snapshot, &error)) {
+        err(error);
+        return exitcode::File;
+    }
+    std::vector<uint32_t> selected;
+    if (!selectChannels(options, path, uint32_t(snapshot->channels.size()), &selected, &error)) {
+        err(error);
+        return exitcode::Usage;
+    }
+    std::vector<nexil::ChannelSettings> channels;
+    channels.reserve(selected.size());
+    for (const uint32_t channel : selected)
+        channels.push_back(snapshot->channels[channel]);
+    snapshot->channels.swap(channels);
+    return exitcode::Ok;
+}
+
+// Whose settings a snapshot file holds and, where it says so, when and by what they were
+// saved; one line whatever the names hold.
+QString snapshotHeading(const QString &path, const nexil::Snapshot &snapshot)
+{
+    QString heading = nexil::escaped(path) + QStringLiteral(": snapshot of ")
+            + nexil::escaped(snapshot.locator);
+    if (!snapshot.savedAt.isEmpty())
+        heading += QStringLiteral(", saved ") + nexil::escaped(snapshot.savedAt);
+    if (!snapshot.program.isEmpty())
+        heading += QStringLiteral(" by ") + nexil::escaped(snapshot.program);
+    return heading + QLatin1Char('\n');
+}
 
 // A side of diff: the snapshot file it names, or the controller it locates.
 int readSide(const QString &argument, bool isFile, std::vector<nexil::ChannelSettings> *channels)
 {
     if (isFile) {
         nexil::Snapshot snapshot;
-        QString error;
-        if (!nexil::snapshot::readFile(argument, &snapshot, &error)) {
-            err(error);
-            return exitcode::File;
-        }
+        if (const int status = readSnapshot(argument, Options(), &snapshot))
+            return status;
         *channels = snapshot.channels;
         return exitcode::Ok;
     }
@@ -166,20 +198,35 @@
 
 int show(const Options &options)
 {
-    const QString locator = options.arguments.at(0);
-    std::vector<nexil::ChannelSettings> channels;
-    if (const int status = readController(locator, options, &channels))
-        return status;
+    const QString argument = options.arguments.at(0);
+    // An existing file is a snapshot, as it is for diff; anything else locates a controller.
+    const bool isFile = QFileInfo::exists(argument);
+    nexil::Snapshot shown;
+    if (isFile) {
+        if (const int status = readSnapshot(argument, options, &shown))
+            return status;
+    } else {
+        shown.locator = argument;
+        if (const int status = readController(argument, options, &shown.channels))
+            return status;
+    }
     if (options.json) {
         QJsonArray list;
-        for (const nexil::ChannelSettings &channel : channels)
+        for (const nexil::ChannelSettings &channel : shown.channels)
             list.append(nexil::snapshot::channelToJson(channel));
         QJsonObject object;
-        object.insert(QStringLiteral("locator"), locator);
+        object.insert(QStringLiteral("locator"), shown.locator);
         object.insert(QStringLiteral("channels"), list);
+        if (isFile) {
+            object.insert(QStringLiteral("file"), argument);
+            object.insert(QStringLiteral("savedAt"), shown.savedAt);
+            object.insert(QStringLiteral("program"), shown.program);
+        }
         out(QString::fromUtf8(output::json(object)));
     } else {
-        out(output::table(channels));
+        if (isFile)
+            out(snapshotHeading(argument, shown));
+        out(output::table(shown.channels));
     }
     return exitcode::Ok;
 }
@@ -191,7 +238,8 @@
              std::vector<nexil::ChannelSettings> *before)
 {
     QString error;
-    if (!selectChannels(options, controller, channels, &error)) {
+    if (!selectChannels(options, controller.locator(), controller.channelCount(), channels,
+                        &error)) {
         err(error);
         return exitcode::Usage;
     }
@@ -415,7 +463,8 @@
         return exitcode::File;
     }
     std::vector<uint32_t> channels;
-    if (!selectChannels(options, controller, &channels, &error)) {
+    if (!selectChannels(options, controller.locator(), controller.channelCount(), &channels,
+                        &error)) {
         err(error);
         return exitcode::Usage;
     }
